When the AI endpoint's base URL carries a query or a fragment, the request's path ends up behind it, so the service is asked for the wrong address. Put the path before the query or fragment, so that services needing a fixed query parameter can be used.

`endpoint_url` trims the white space, strips slashes from the end of the whole string, and then concatenates `base` and `path`. That only works when the base ends inside its path. With the base `http://localhost/v1?tier=a` and the path `/models`, `text` becomes `http://localhost/v1?tier=a/models`. A URL parser reads that as the path `/v1` with the parameter `tier` set to `a/models`. The string is still a well-formed URL, so nothing in its syntax points to the mistake. A `#` has the same effect, because the request path becomes part of the fragment.

The base therefore has to be cut at its first `?` or `#`, whichever comes first, before anything is appended. The path then goes after the front part, and the rest follows unchanged, including its delimiter. The example becomes `http://localhost/v1/models?tier=a`. I considered reading and setting the path through the curl URL handle, but that needs more calls and more error branches for what is one cut in a string. Cutting at `?` alone would be wrong for a base such as `http://localhost/v1#a?b`, where the question mark belongs to the fragment.

The slash stripping has to move to the front part. For `http://localhost/v1/?tier=a` the present loop sees `a` as the last character and leaves the slash before the `?` in place; stripping the front gives `http://localhost/v1/models?tier=a`. Conversely, a slash that ends a query value is now kept, since it is data there and not a path separator. A base without either delimiter has an empty tail and yields the same `text` as today.

`base` now means only the part before the query or fragment. Any later check that compares hosts through it should still hold, because the host always comes before those delimiters, but that is worth confirming. The error text is built from `base_url`, which I leave alone. Tests should pin down a query with and without a slash before it, a query value ending in a slash, a fragment containing a `?`, and a plain base with trailing slashes.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// A base URL cut where its query or fragment starts.
+struct BaseParts {
+  std::string_view front;  // without trailing slashes
+  std::string_view tail;   // from the '?' or '#' on; empty when there is neither
+};
+
+BaseParts split_base(std::string_view base) {
+  std::size_t cut = std::min(base.find_first_of("?#"), base.size());
+  std::string_view front = base.substr(0, cut);
+  while (!front.empty() && front.back() == '/') front.remove_suffix(1);
+  return {front, base.substr(cut)};
+}
+
 bool is_this_machine(const std::string& host) {
   static constexpr std::array<std::string_view, 3> kLoopback = {"localhost", "127.0.0.1", "[::1]"};
   return std::find(kLoopback.begin(), kLoopback.end(), host) != kLoopback.end();
@@ -45,9 +58,9 @@
 }
 
 std::expected<std::string, std::string> endpoint_url(std::string_view base_url, std::string_view path) {
-  std::string_view base = text::trim_white_space(base_url);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string text = std::string(base) + std::string(path);
+  // The path goes before the base's query or fragment, not behind it.
+  auto [base, tail] = split_base(text::trim_white_space(base_url));
+  std::string text = std::string(base) + std::string(path) + std::string(tail);
 
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   std::unique_ptr<CURLU, UrlDeleter> base_only(curl_url());
